The hostile suite tries helper threads that crash, fail a check, overflow their stack or are never joined, but not the rest of what HelperThread promises. I want cases for a helper that lets an exception out, one derived from std::exception and one that is not. I also want a helper that records failures and carries on, and a case whose own check fails while its helper still works. Two more should leave the join to the destructor and to move assignment, and fail if it did not happen. Without them a regression in these paths can go unnoticed. Existing cases keep their names and behaviour.

The registry already has a run of helper cases: `helper_kept_past_its_case`, `helper_left_unjoined`, `helper_stack_overflow`, `helper_thread_crashes`, `helper_thread_fails`, `helper_thread_passes`, `helper_threads_fail_twice` and `helpers_in_a_vector`. They cover a crash, a failing check, an overflow and a missing join. The documentation of `HelperThread` promises more than that, and the remaining promises concern how failures and ownership travel between two threads, which is where a runner is easy to break.

The first gap is an exception that is not a check. `HelperThread` says that an exception its work lets out fails the case that started it. With a plain `std::thread`, the same exception calls `std::terminate` and takes the whole process with it. That difference is what a hostile case should exercise, yet no helper case in the registry is named for it. If the conversion broke, the existing cases would probably still behave as before, because a failing check throws the runner's own `CaseFailure`.

I want two of these cases and not one. A `std::runtime_error` carries text that the runner can read through `what()`, while a thrown `int` has nothing of the kind. A handler that catches only `std::exception` would deal with the first and let the second escape. `helper_thread_throws_exception` throws the text "the helper let this out", and `helper_thread_throws_number` throws 42. Both print a line in the case and a line in the helper first, so that the captured output can be checked along with the failure.

The second gap is a recorded failure. `record_failure` and the `expect_*` checks are meant to let the work go on, unlike `fail`, which throws. On a helper, that means the failure has to reach the right case without unwinding anything. `helper_thread_records_failures` records one failure with each form, then writes a line from the helper, joins, and writes another line from the case. The two later lines are the interesting part, because they show that neither thread stopped.

The comparison in that case is deliberately wrong: `expect_eq(2 + 2, 5, ...)` compares 4 with 5, so it does not hold and adds the second failure. I use a comparison here so that the path which formats both sides also runs on a helper thread. Both failures take their place from `at()`, and since they stand on different lines, their reported positions differ as well as their messages.

The third gap is a case that fails while its helper is still busy. In `helper_still_working_when_case_fails` the helper sleeps for 300 milliseconds before it prints, and the case calls `testrun::fail` straight after starting it. The exception leaves the function, the helper object is destroyed during unwinding, and its destructor has to join. With a joinable `std::thread` in the same position, destruction would terminate the process. Here the expected result is a failed case whose output still contains the helper's late line.

I leave that helper without a failure of its own. When both the case and its helper fail, which of the two is reported first depends on rules inside the runner that I would have to check, and a case should not settle that by accident. A single failure, with the message "the case's check failed beside a working helper", gives a clear expectation.

The last two cases can judge themselves, so they pass when the promise holds. `helper_joined_by_destructor` starts a helper in an inner block, with a flag `done` that begins as false and is set after a sleep of 100 milliseconds. When the block closes, the destructor must have waited, so `done` is true and the case returns. If the destructor detached the thread instead, `done` would almost certainly still be false, and the case would fail with "the destructor did not wait for the helper".

`helper_joined_by_assignment` does the same for move assignment, which is documented to join the thread held before it takes the other one. The first helper sleeps for 100 milliseconds and then sets `first_done`; the second sets `second_done` at once. Right after `helper = std::move(next)`, `first_done` must be true. An assignment that joined the thread being taken over would leave `first_done` false at that point, and the case would say so. A defaulted assignment would probably pass if destroying the old state happens to join, which is fine, because the promise is about the outcome.

The assignment case also checks ownership afterwards. `next.joinable()` must be false, since the documentation says a helper is joinable until joined and not moved from, and `helper.joinable()` must be true because that object now holds an unjoined thread. Reading `next` after the move is intentional and within that documented contract. Finally the case joins and checks `second_done`, so that a thread lost in the move is caught too.

Both self-checking cases capture local atomics by reference. With a correct runner this is safe, because the helpers are declared after the flags and therefore destroyed before them. With a runner that stopped joining, a helper could write to a frame that is gone. I accept that: the situation is already a defect by then, and static flags would need resetting whenever the case runs again. `helpers_in_a_vector` keeps its `sum` in a local atomic too.

The sleeps only make a wrong result visible, and no pass depends on them. If the machine is slow, a correct join simply waits longer, and the flag is still set before control returns. The opposite error, a missing join that goes unnoticed because the helper happened to finish first, would need the starting thread to be held up for about 100 milliseconds. That seems a reasonable trade against making the suite slow.

The registry has to stay in ascending byte order of names, so the placement matters. The two `helper_joined_by_` names go before `helper_kept_past_its_case`, because j precedes k. `helper_still_working_when_case_fails` follows `helper_stack_overflow`, since "sta" sorts before "sti". The records and throws names follow `helper_thread_passes` but stay ahead of `helper_threads_fail_twice`, because an underscore sorts below the letter s. The comment at the top that lists what the suite does also needs the new kinds of case.

Today, asking for `helper_thread_throws_number` by name selects nothing; afterwards it runs and is expected to fail with both printed lines captured. The driver that runs these cases should then pin down the exit status, the lines and the failure texts for the four failing cases, and a plain pass for the two joining ones. The exact wording reported for the two exceptions still has to be checked against the runner. The suite also lists six more cases, so any expectation that counts them would need a look.

@@ -1,6 +1,7 @@
 // Cases that try to take the runner down with them: exits, crashes (alone, two at
 // once, on a helper thread), forks, floods, hangs, failing checks on threads of their
-// own, processes started to outlive them, a stop signal sent to the runner, an
+// own, exceptions let out of helpers, helpers whose join is left to a destructor or an
+// assignment, processes started to outlive them, a stop signal sent to the runner, an
 // environment changed while others run, and standard streams and descriptors closed,
 // reopened, rebuffered or pointed elsewhere.
 // Each is run on its own, or next to the quiet cases, by hostile_run_test; none of
@@ -254,6 +255,27 @@
   helper.join();
 }
 
+// An exception let out of a helper's work fails the case: on a thread of std::thread's
+// it would end the whole process instead.
+void helper_thread_throws_exception() {
+  std::puts("the case's own line");
+  testrun::HelperThread helper([] {
+    std::puts("the helper's line");
+    throw std::runtime_error("the helper let this out");
+  });
+  helper.join();
+}
+
+// The same with something that has no what() to show.
+void helper_thread_throws_number() {
+  std::puts("the case's own line");
+  testrun::HelperThread helper([] {
+    std::puts("the helper's line");
+    throw 42;
+  });
+  helper.join();
+}
+
 // Two helpers fail one after the other: the case reports the first one's check.
 void helper_threads_fail_twice() {
   testrun::HelperThread first([] { testrun::fail("the first helper's check failed", at(1001)); });
@@ -269,6 +291,19 @@
   if (result != 42) testrun::fail("the helper did not run", at());
 }
 
+// Failures recorded on a helper stop neither the helper nor the case: both write on
+// after them, and the case fails at its end.
+void helper_thread_records_failures() {
+  std::puts("the case's own line");
+  testrun::HelperThread helper([] {
+    testrun::record_failure("the helper's first recorded failure", at());
+    testrun::expect_eq(2 + 2, 5, "the helper's second recorded failure", at());
+    std::puts("the helper's line, after its recorded failures");
+  });
+  helper.join();
+  std::puts("the case's line, after the join");
+}
+
 void quiet() { std::puts("a quiet case's line"); }
 
 // --- Helper threads that outlive their case, or overflow -----------------------------
@@ -295,6 +330,17 @@
   });
 }
 
+// The case fails while its helper is at work: the helper is joined as the failure
+// leaves the case, and its line must still be shown.
+void helper_still_working_when_case_fails() {
+  std::puts("the case's own line");
+  testrun::HelperThread helper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::puts("the helper's line, after the case's check failed");
+  });
+  testrun::fail("the case's check failed beside a working helper", at());
+}
+
 void helper_stack_overflow() {
   std::puts("the case's own line");
   testrun::HelperThread helper([] {
@@ -303,6 +349,41 @@
     static_cast<void>(recurse_forever(0));
   });
   helper.join();
+}
+
+// Never joined by name: the end of the block waits for the helper's work.
+void helper_joined_by_destructor() {
+  std::atomic<bool> done{false};
+  {
+    testrun::HelperThread helper([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::puts("the helper's line, before its destructor returned");
+      done = true;
+    });
+  }
+  if (!done) testrun::fail("the destructor did not wait for the helper", at());
+}
+
+// Assigning over a helper waits for the work of the one held before, then takes the
+// other one's thread, still to be joined.
+void helper_joined_by_assignment() {
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  testrun::HelperThread helper([&first_done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::puts("the first helper's line");
+    first_done = true;
+  });
+  testrun::HelperThread next([&second_done] {
+    std::puts("the second helper's line");
+    second_done = true;
+  });
+  helper = std::move(next);
+  if (!first_done) testrun::fail("the assignment did not wait for the helper it replaced", at());
+  if (next.joinable()) testrun::fail("a helper moved from is still joinable", at());
+  if (!helper.joinable()) testrun::fail("the helper taken over is not joinable", at());
+  helper.join();
+  if (!second_done) testrun::fail("the helper taken over did not run", at());
 }
 
 // Helpers kept in a vector, moved as it grows and moved out of it again.
@@ -769,12 +850,18 @@
       make("fork_child_returns", fork_child_returns),
       make("hang", hangs),
       make("hang_in_a_program", hangs_in_a_program),
+      make("helper_joined_by_assignment", helper_joined_by_assignment),
+      make("helper_joined_by_destructor", helper_joined_by_destructor),
       make("helper_kept_past_its_case", helper_kept_past_its_case),
       make("helper_left_unjoined", helper_left_unjoined),
       make("helper_stack_overflow", helper_stack_overflow),
+      make("helper_still_working_when_case_fails", helper_still_working_when_case_fails),
       make("helper_thread_crashes", helper_thread_crashes),
       make("helper_thread_fails", helper_thread_fails),
       make("helper_thread_passes", helper_thread_passes),
+      make("helper_thread_records_failures", helper_thread_records_failures),
+      make("helper_thread_throws_exception", helper_thread_throws_exception),
+      make("helper_thread_throws_number", helper_thread_throws_number),
       make("helper_threads_fail_twice", helper_threads_fail_twice),
       make("helpers_in_a_vector", helpers_in_a_vector),
       make("killed_after_output", killed_after_output),
